The tests for the conversion helpers leave part of the contract unchecked. The `parseInteger` test covers only large values, and its comment wrongly says that overflow is the sole reason for an empty result. The `strToIntDef` table passes one default throughout, so a genuine -7 cannot be told from a refusal. `trimLow`, in its string and view forms, and `crc32Of` need tests that call them directly, so that a fault in either is reported where it arises. Please cover these cases with fixed expected values, correct the comment and leave the existing checks in place.

The weakness that I can see most plainly is the comment in the `parseInteger` test. It says that the function returns an empty optional only when even its wider type overflows. The contract in `Conversions.h` is broader: an optional sign and digits, with leading blanks allowed, and anything else, trailing blanks included, is not an integer. So "42 " must also give an empty optional, although nothing overflows. The test below that comment tries 3000000000, 65536 and a twenty-digit number, so the wrong sentence goes unchallenged.

The `strToIntDef` loop has a related blind spot. It passes -7 as the default on each iteration, and the table expects -7 for a refused text. That is convenient, but the number means two things. If the function refused the text "-7", this loop would still see -7 and be satisfied. It also cannot show that the default which comes back is the one that the caller gave.

Two inputs make the difference concrete. With the text "-7" and the default -7, the result is -7 whether the text is read or refused. With the default 99, reading it gives -7 and refusing it gives 99, so the check can fail for the right reason. For "42 ", the present `parseInteger` test asks nothing, whereas the new loop requires `has_value()` to be false. I also add "-7" to the `parseInteger` side, where the optional separates a value from a refusal without any reserved number.

I could change the default in the existing loop instead, but then the -7 in every refusing row would have to change with it. That touches many rows that are correct today and gains nothing more than two extra expectations after the loop. The table stays as it is, and the two calls with 99 settle both questions. For `parseInteger` I add a separate test for refused texts, because the name of the existing one is about values beyond 32 bits. That existing test only gains -3000000000, so that the wide range is checked below zero as well as above.

I leave one `parseInteger` question alone on purpose. Hexadecimal texts such as "$FFFFFFFF" wrap when they are read as an int, but the header does not say whether the wider function returns the wrapped or the unwrapped number. Fixing either answer in a test would be a guess. The refused texts that I choose are an empty text, a trailing blank, the prefixes "$" and "0x" without digits, a double sign, a decimal fraction and a word. Each of them falls outside the documented form.

The trimming rule deserves a direct check because it is shared by different helpers. When a rate or an address with control characters around it is misread, the failure could lie in the trimming or in the helper that uses it. Calling `trimLow` itself separates the two. The header declares it for a `QString` and for a `QStringView`, and says that both follow the same rule, so one table serves both forms. The view result is converted with `toString()` before the comparison, which keeps the failure output in the same form as for strings.

The edges of that rule are at code 32, which goes, and code 33, which stays. The table therefore has a row that starts with "!" and ends with the character 0x7F, which is a control character in the usual sense but lies above the limit. Other rows cover spacing inside the text, a text that is trimmed away completely, and a null string. Comparing a null `QString` with an empty one is safe, since Qt treats them as equal. The header also promises that the view form makes no copy, so I check that the view of " COM3 " starts one character into the original string.

For `crc32Of`, the header names the IEEE 802.3 variant that zip and zlib compute. That makes fixed expected values possible, with no second implementation inside the test. The digits "123456789" must give 0xCBF43926, which is the usual check value for this variant, and no bytes at all must give 0. An implementation with another polynomial or without the final inversion would miss the check value.

Two more checksum rows concern the bytes themselves. Four zero bytes must give 0x2144DF1C, which catches code that treats the data as a C string and stops at the first zero. Four 0xFF bytes must give 0xFFFFFFFF: they cancel the initial register, and the final inversion turns the remaining zero into all ones. That row also guards against sign extension of `char`. Because zero bytes do not print usefully, the failure message shows the input as hexadecimal.

The file's opening comment lists what the cases cover, so it has to mention the direct trimming and CRC-32 checks. Its remark about the last two tests stays true, because the new ones go before the IPv4 cases. No new include is needed: `Conversions.h` already brings in `QByteArray` and `QString`, and it declares both helpers. Another test file may already touch `crc32Of`, which I should still check, but a few fixed values beside the other conversion helpers do no harm even then.

@@ -3,8 +3,9 @@
  * of input and expected output. The integer cases cover signs, the $, x and 0x hexadecimal
  * prefixes, and wrapping of up to 8 hex digits into 32 bits. The float cases accept either '.' or
  * ',' as the decimal mark. The serial cases map COM names to a baud code and turn frame sizes into
- * cycle-time codes, and the last two tests cover IPv4 splitting and the folders and project files
- * that AppContext builds from the executable folder.
+ * cycle-time codes. The trimming and CRC-32 helpers are also called directly, and the last two tests
+ * cover IPv4 splitting and the folders and project files that AppContext builds from the executable
+ * folder.
  */
 #include "core/Conversions.h"
 #include "core/AppContext.h"
@@ -71,15 +72,29 @@
     };
     for (const IntCase& c : cases)
         EXPECT_EQ(strToIntDef(QString::fromUtf8(c.text), -7), c.expected) << '"' << c.text << '"';
+
+    // With another default, the text "-7" is seen to be read and not refused.
+    EXPECT_EQ(strToIntDef(QStringLiteral("-7"), 99), -7);
+    EXPECT_EQ(strToIntDef(QStringLiteral("abc"), 99), 99);
 }
 
 TEST(IntegerConversion, ParseIntegerKeepsValuesBeyond32Bits)
 {
-    // Unlike strToIntDef, parseInteger keeps values above INT_MAX, and it returns an empty
-    // optional only when even its wider type overflows.
+    // Unlike strToIntDef, parseInteger keeps values that do not fit an int. It returns an empty
+    // optional when even its wider type overflows, and for a text that is not an integer.
     EXPECT_EQ(parseInteger(QStringLiteral("3000000000")), 3000000000LL);
+    EXPECT_EQ(parseInteger(QStringLiteral("-3000000000")), -3000000000LL);
     EXPECT_EQ(parseInteger(QStringLiteral("65536")), 65536);
     EXPECT_FALSE(parseInteger(QStringLiteral("99999999999999999999")).has_value());
+}
+
+TEST(IntegerConversion, ParseIntegerRefusesOtherTexts)
+{
+    // No value is reserved here: -7 is a result like any other.
+    EXPECT_EQ(parseInteger(QStringLiteral("-7")), -7);
+    const char* const refused[] = {"", "42 ", "$", "0x", "--1", "1.5", "abc"};
+    for (const char* text : refused)
+        EXPECT_FALSE(parseInteger(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
 }
 
 // The value field is what the out parameter must hold afterwards, and every failing row expects
@@ -110,6 +125,23 @@
         EXPECT_EQ(strToFloatSep(QString::fromUtf8(c.text), QLatin1Char(c.separator), v), c.ok) << c.text;
         EXPECT_FLOAT_EQ(v, c.value) << c.text;
     }
+}
+
+// Fixed values of the CRC-32 that zip and zlib compute.
+TEST(Crc32, KnownValues)
+{
+    struct CrcCase {
+        QByteArray bytes;
+        quint32 crc;
+    };
+    const CrcCase cases[] = {
+        {QByteArray(), 0u},
+        {QByteArray("123456789"), 0xCBF43926u},  // the usual check value
+        {QByteArray(4, '\0'), 0x2144DF1Cu},      // zero bytes do not end the data
+        {QByteArray(4, '\xFF'), 0xFFFFFFFFu},    // bytes above 127 are not sign-extended
+    };
+    for (const CrcCase& c : cases)
+        EXPECT_EQ(crc32Of(c.bytes), c.crc) << c.bytes.toHex().constData();
 }
 
 // Only the exact, trimmed names COM1 to COM3 give their own code. Lower case, unknown names and an
@@ -223,6 +255,29 @@
     EXPECT_EQ(p[3], QStringLiteral("1") + nbsp);
 }
 
+// Both forms of trimLow follow one rule: codes up to 32 go at either end, and all else stays.
+TEST(Trimming, StringAndViewFormsAgree)
+{
+    struct TrimCase {
+        QString text;
+        QString trimmed;
+    };
+    const TrimCase cases[] = {
+        {QStringLiteral("\x01\t COM3 \r\n"), QStringLiteral("COM3")},
+        {QStringLiteral(" 10 \t 20 "), QStringLiteral("10 \t 20")},  // spacing inside stays
+        {QStringLiteral("!\x7F"), QStringLiteral("!\x7F")},          // codes 33 and 127 stay
+        {QStringLiteral(" \t\x1F"), QString()},
+        {QString(), QString()},
+    };
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(trimLow(c.text), c.trimmed) << c.text.toUtf8().toHex().constData();
+        EXPECT_EQ(trimLow(QStringView(c.text)).toString(), c.trimmed) << c.text.toUtf8().toHex().constData();
+    }
+    // The view form copies nothing: its result points into the text it was given.
+    const QString text = QStringLiteral(" COM3 ");
+    EXPECT_TRUE(trimLow(QStringView(text)).data() == text.constData() + 1);
+}
+
 struct IpCase {
     const char* text;
     bool ok;
